The rectangle checks for anchors, nesting and scale in the RectTransform tests all run on the 540 x 960 screen, where one canvas unit is exactly one pixel. A layout that mixes up units and pixels, for instance in a margin or a child's offset, would still pass them. Please check those placements in larger and smaller windows too, along with the size in canvas units. Also cover scaling about an off-centre pivot with a nested scaled child, a different reference resolution, and a widget that is moved while hidden and shown after the window changes size.

The placement tests compare `ScreenRect(rect)` with literal pixel rectangles. `UiFixture` sets up a 540 x 960 screen, which is also the default `ReferenceResolution` of a `Canvas`, so one canvas unit is one pixel. On that screen, a value in units and a value in pixels are the same number, and a check cannot tell which of the two the layout used.

The nested child shows the problem well. Its parent covers 100..300 by 200..300, the child takes the right half, and a `SizeDelta` of {-10, -10} leaves 5 units on each side. The present check expects {205, 205} to {295, 295}. If the layout applied the 5 as pixels after scaling, the result on this screen would still be 205 and 295, and the test would pass.

In a 1080 x 1920 window the two readings separate. The right half covers 400..600 in both axes, and the margin is 10 pixels, so the correct rectangle is {410, 410} to {590, 590}. The faulty reading gives 405 to 595. In a 270 x 480 window the correct rectangle is {102.5, 102.5} to {147.5, 147.5}. A second and third window size therefore turn an invisible mistake into a failure.

I want this for every placement that these tests already list, without writing each pixel rectangle three times. When the window keeps the shape of the reference resolution, each pixel coordinate is simply multiplied by the canvas scale, because the origin is the top-left corner and the whole canvas grows with the window. One helper, `ExpectPlaced`, can take the existing rectangle and check it at scales 1, 2 and 0.5.

The helper also compares the size of `CanvasRect()` with the unscaled expectation at each window size. That size is in canvas units, so it must not move when the window does. I compare only the size, not the corners. The header says that `CanvasRect` is in canvas units with the scale included, but it does not say where the origin lies for a screen-space canvas, and a test should not fix a detail that nobody has stated.

There is one trap in switching windows inside a shared helper. The table loop reuses one `RectTransform` for all its cases, so today each later case lays out a widget whose fields have just changed on an unchanged screen. `UiSystem` redoes only what changed, whereas a new screen size lays everything out again. If each case began with a pending resize, the loop would stop covering the cheaper path.

For that reason the helper checks the current screen first, visits the other two sizes, then restores 540 x 960 and calls `Refresh()`. The full layout caused by the resize is finished before the helper returns. The next case then changes only the widget's own fields, as it does now, and its first check uses exactly the rectangle and screen that the present line uses. Nothing that is checked today is lost.

Another option is to run the whole fixture as a parameterised test over window sizes. That would repeat checks that have nothing to do with the window, and it would put every case behind the full relayout I have just described. Changing `UiFixture` itself would affect other tests that rely on one pixel per unit. A helper local to this test class keeps the effect where it belongs.

The scale test gets the same treatment. Its corner box expects {220, 430} to {230, 440}, which becomes {440, 860} to {460, 880} in the doubled window and {110, 215} to {115, 220} in the halved one. Its size in canvas units stays 10 x 10, because the parent's scale of 0.5 is included. The final check, that a widget scaled to nothing is not visible, still runs on the 540 x 960 screen because the helper restores it.

That test scales its parent about the centre (270, 480), and a centre is a forgiving pivot. I add a box whose pivot is its top-left corner, at 100, 200 with a size of 200 x 100, scaled by 0.5 across and 0.25 down. The corner must hold still, so the box covers {100, 200} to {200, 225}. Scaling about the centre would move that corner, and swapping the axes would give the wrong width and height.

Inside that box I place a child at 40, 40 of size 80 x 40, with its own scale of 0.5. Its offset shrinks by the parent's scale only, to 20 and 10, while its size shrinks by both scales, to 20 x 5. It therefore covers {120, 210} to {140, 215}. I set both scales before the first layout, because `LocalScale` gives no change notice and I do not want this test to depend on which calls compare it.

The other half of the conversion is the reference resolution. The nearby `ScaleFor` checks vary the window and the match setting, but not the reference. With a reference of 1080 x 1920 in the unchanged window, the scale is 0.5, so a centred widget of 120 x 60 units covers 60 x 30 pixels about (270, 480), which is {240, 465} to {300, 495}. `ExpectPlaced` does not fit here, since it assumes one pixel per unit at the start, so this test checks the pixels, `ScaleFactor()` and the unit size directly.

The inactive test currently ends once `IsLaidOut()` is true again, without asking where the widget landed. I extend it by hiding the box again, moving it to 30 across and 40 down, and doubling the window before it returns. The 10 x 10 box must then cover {60, 80} to {80, 100}. An old position would leave it at the corner, and an old scale would give {30, 40} to {40, 50}. While it is hidden, it must still report that it is not laid out after the resize.

I keep to windows with the same proportions, because the simple multiplication holds only there, and the scales 2 and 0.5 add almost no rounding to the existing tolerance of 1e-3. Failure messages need the scale as well as the case name, otherwise a failing row would not say which window broke. That uses `std::to_string`, so the test includes `<string>` itself. No engine code changes, and the new expectations follow from the documented layout rules, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 #include "UiFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -22,6 +24,30 @@
   // that set only a size rely on those defaults centring the widget in its parent.
   RectTransform& Child(engine::SceneObject& parent) {
     return Active().CreateObject("Child", &parent).AddComponent<RectTransform>();
+  }
+  // Checks the widget on the 540 x 960 screen, where a pixel is a canvas unit, then in windows of
+  // the same shape at twice and half that size. The pixels scale with the window; the size in
+  // canvas units does not.
+  void ExpectPlaced(const RectTransform& rect, vec2 min, vec2 max, const std::string& what = {}) {
+    ExpectAtScale(rect, min, max, 1.0f, what);
+    Ui().SetScreenSize(1080, 1920);
+    ExpectAtScale(rect, min, max, 2.0f, what);
+    Ui().SetScreenSize(270, 480);
+    ExpectAtScale(rect, min, max, 0.5f, what);
+    // Laid out again here, so that what a test changes next is all its next layout has to redo.
+    Ui().SetScreenSize(540, 960);
+    Ui().Refresh();
+  }
+  void ExpectAtScale(const RectTransform& rect, vec2 min, vec2 max, float scale, const std::string& what) {
+    const std::string where = what + " at " + std::to_string(scale) + " pixels per unit";
+    ExpectRect(ScreenRect(rect), min * scale, max * scale, where);
+    ExpectUnits(rect, max - min, where);
+  }
+  // The widget's size in canvas units at the last layout.
+  static void ExpectUnits(const RectTransform& rect, vec2 size, const std::string& what = {}) {
+    const vec2 units = rect.CanvasRect().Size();
+    EXPECT_NEAR(units.x, size.x, 1e-3f) << what;
+    EXPECT_NEAR(units.y, size.y, 1e-3f) << what;
   }
   engine::SceneObject* canvas = nullptr;
 };
@@ -61,7 +87,7 @@
     rect.Pivot = c.pivot;
     rect.SizeDelta = c.sizeDelta;
     rect.AnchoredPosition = c.anchoredPosition;
-    ExpectRect(ScreenRect(rect), c.screenMin, c.screenMax, c.name);
+    ExpectPlaced(rect, c.screenMin, c.screenMax, c.name);
   }
 }
 
@@ -73,7 +99,7 @@
   child.AnchorMin = {0.5f, 0.0f};
   child.AnchorMax = {1.0f, 1.0f};
   child.SizeDelta = {-10, -10};
-  ExpectRect(ScreenRect(child), {205, 205}, {295, 295});
+  ExpectPlaced(child, {205, 205}, {295, 295});
 }
 
 TEST_F(RectTransformTest, ScaleShrinksTheWidgetAndItsChildrenAboutItsPivot) {
@@ -83,11 +109,24 @@
   // gives 220..320 by 430..530, and the 20 unit corner box shrinks to 10 pixels with it.
   parent.Object().LocalScale = {0.5f, 0.5f, 1.0f};
   RectTransform& corner = Box(parent.Object(), "Corner", 0, 0, 20, 20);
-  ExpectRect(ScreenRect(parent), {220, 430}, {320, 530});
-  ExpectRect(ScreenRect(corner), {220, 430}, {230, 440});
+  ExpectPlaced(parent, {220, 430}, {320, 530}, "parent");
+  ExpectPlaced(corner, {220, 430}, {230, 440}, "corner");
 
   parent.Object().LocalScale = glm::vec3(0.0f);
   EXPECT_FALSE(Ui().IsVisible(corner.Object())) << "a widget scaled to nothing is not on screen";
+}
+
+TEST_F(RectTransformTest, ScaleHoldsAnOffCentrePivotStillAndMultipliesDownTheTree) {
+  // A box's pivot is its top-left corner. That corner stays at (100, 200) while 200 x 100 units
+  // shrink to 100 x 25, each axis by its own factor.
+  RectTransform& outer = Box(*canvas, "Outer", 100, 200, 200, 100);
+  outer.Object().LocalScale = {0.5f, 0.25f, 1.0f};
+  // The inner box's offset of 40, 40 shrinks by the outer scale alone, to 20, 10. Its size of
+  // 80 x 40 shrinks by both scales, to 20 x 5.
+  RectTransform& inner = Box(outer.Object(), "Inner", 40, 40, 80, 40);
+  inner.Object().LocalScale = {0.5f, 0.5f, 1.0f};
+  ExpectPlaced(outer, {100, 200}, {200, 225}, "outer");
+  ExpectPlaced(inner, {120, 210}, {140, 215}, "inner");
 }
 
 TEST_F(RectTransformTest, TheCanvasScalesItsReferenceResolutionToTheWindow) {
@@ -113,6 +152,18 @@
   EXPECT_NEAR(settings->ScaleFor({1080, 960}), std::sqrt(2.0f), 1e-5f);
 }
 
+TEST_F(RectTransformTest, ALargerReferenceResolutionMakesEachUnitSmaller) {
+  auto* settings = canvas->GetComponent<engine::Canvas>();
+  settings->ReferenceResolution = {1080.0f, 1920.0f};
+  RectTransform& rect = Child(*canvas);
+  rect.SizeDelta = {120, 60};
+  // The 540 x 960 window now shows 1080 x 1920 units, so 120 x 60 units cover 60 x 30 pixels
+  // about its centre (270, 480).
+  ExpectRect(ScreenRect(rect), {240, 465}, {300, 495});
+  EXPECT_FLOAT_EQ(settings->ScaleFactor(), 0.5f);
+  ExpectUnits(rect, {120, 60});
+}
+
 TEST_F(RectTransformTest, InactiveWidgetsAreNotLaidOut) {
   RectTransform& rect = Box(*canvas, "Box", 0, 0, 10, 10);
   rect.Object().SetActive(false);
@@ -124,6 +175,16 @@
   rect.Object().SetActive(true);
   Ui().Refresh();
   EXPECT_TRUE(rect.IsLaidOut());
+
+  // Moved while hidden, and shown again in a window of twice the size: the first layout after its
+  // return has to take both changes.
+  rect.Object().SetActive(false);
+  rect.AnchoredPosition = {30, -40};
+  Ui().SetScreenSize(1080, 1920);
+  Ui().Refresh();
+  EXPECT_FALSE(rect.IsLaidOut());
+  rect.Object().SetActive(true);
+  ExpectRect(ScreenRect(rect), {60, 80}, {80, 100});
 }
 
 } // namespace
